The struct-file writers for modelprep carry each output as a separate name and stream. Every record write has to pair them by hand, and every writer spells out its own closing all-zero record and its own close. Nothing stops a record, a stream and a file name that belong to different outputs from being combined, and with two outputs open at once that slip would go unnoticed. The filling of an isotropic conductivity is also written out twice. Please simplify this so each output is named in one place, and keep the files, their records, the write order and the error messages as they are.

The helper `wr_rec` takes three arguments that belong together: the stream, the record and the file name. Its template parameter is deduced from the record alone, so the compiler checks no relation between the three. The name is used only when `t_write_rec` refuses a write, which means a wrong name would stay silent until a disk fills up, and the message would then point at the wrong file.

The risk is largest where two outputs are open together. In `mp_wr_thermal_props` the calls are `wr_rec(tv, tv_rec, tv_file)` and `wr_rec(sc, sc_rec, sc_file)`. If I wrote `wr_rec(tv, sc_rec, sc_file)` by mistake, it would compile and put a source record into the conductivity file. `mp_wr_npresl` has the same shape with `fp1`, `f1`, `fp2` and `f2`, where only a digit tells the outputs apart. The present calls are all correct, so this is a matter of structure and not a wrong result today.

The second awkwardness is the ending. Each of the four writers passes a value-initialised record through `wr_rec` and then calls `t_close_output_nolog`, once per output. The closing record is part of the format, because a record with number zero marks the end. A rule that holds for every struct file here is better stated once than six times.

I therefore introduce a small template, `rec_output<Rec>`, that holds the file name and the stream and is tied to one record type. Its constructor opens the file through `mp_open_output` with mode `"wb"`, as the writers do now. Its member `put` makes the same `t_write_rec` call and the same `mp_fail` call with `"in %s(w)"`. A writer then names the file once, and `tv.put(sc_rec)` is a compile error because `sc_propsc` is not `sc_proptv`.

For the ending I use a free function, `finish`, that takes any number of outputs. A member function that adds the closing record and closes its own file would be shorter, but it would alter the order in the two-output writers. Today both closing records are written before either stream is closed. On a nearly full disk, closing the first file earlier could change which file the error names. Two fold expressions, first over `put(Rec{})` and then over `t_close_output_nolog`, keep the present sequence, since a fold over the comma operator evaluates from left to right.

I also considered closing in a destructor and decided against it. A failed close ends the run, and that should happen at a visible call and not while a scope is being left. A destructor would also have to decide whether to add the closing record when a writer is left early, which would make a cut-short file look complete. With no destructor, `rec_output` is just a name and a stream, and `finish` is the explicit end of the writer.

The remaining duplication is the loop that puts one scalar on the diagonal of a 3 by 3 tensor, once for `tv_rec.tens` and once for `rec.sigma`. I move it into `fill_diagonal`, and the comment about equal conductivity in the three directions goes with it, because it applies to both uses. The function takes the tensor as a template parameter, so it relies only on `tens[k][k]` being assignable from a `double`, which is all the two loops rely on now.

I leave some repetition alone. Each loop still sets its own number from `i + 1`, and the element records still set `noe` and `iswitch` themselves. These are plain field assignments next to the other fields of the record, and a helper for them would hide more than it saves. The loops and the choice of items also stay in each writer, because the selection differs from one to the next.

As a first example, take three nodes of which those at index 0 and 2 are thermal, with `t_init` equal to 20. Under the present lines each of the two files gets a record with number 1 and value 20, then one with number 3 and value 20, then the zero record. That makes three records of 16 bytes, or 48 bytes per file. With the new lines `prev.put(rec)` and `resl.put(rec)` write the same two records in the same alternation, and `finish(prev, resl)` adds the zero record to the first file and then to the second before closing them in that order. The bytes are identical.

As a second example, suppose `t_write_rec` refuses a record for the heat sources. Today `wr_rec(sc, sc_rec, sc_file)` calls `mp_fail` with `sc-propsc-struct.tmp`, so the text is `in sc-propsc-struct.tmp(w)`. In the new form `sc.put(sc_rec)` takes the name from the object that owns the stream and gives the same text. The difference is that the name can no longer disagree with the stream, since one constructor argument supplies both.

The empty cases need no special treatment. If no item is selected, the loop writes nothing and `finish` still adds the closing record, so the file holds exactly one zero record, as it does now. A failure to open still happens at the top of the writer, and the outputs are opened in the same order, because the two objects are declared in the order of the present `mp_open_output` calls. The four writers keep their signatures, so the main program of modelprep, which calls them with the model, needs no change.

A test should compare whole files byte for byte for a small thermal model and a small electromagnetic one, and it should pass both before and after the change. It should include a non-thermal node between two thermal ones, so the gap in the numbers is pinned, and a model without boundary edges, so that `sc-belm-struct.tmp` consists of the closing record alone. The conductivity records deserve a check that the three diagonal terms are equal and the other six keep their initial values. The protection against mixed-up record types needs no run-time test, because the compiler enforces it.

@@ -11,25 +11,47 @@
 
 namespace {
 
-// Each writer below opens its outputs, passes one record per selected node, element or edge
-// through this helper, adds a value-initialised record at the end and closes. An item at vector
-// index i is numbered i + 1, so the zero number of the closing record can't be mistaken for a real
-// item. A write that t_write_rec refuses goes to mp_fail with the name of the file.
+// An output of records of one type, opened under its name. Each writer below puts one record per
+// selected node, element or edge and ends with finish. An item at vector index i is numbered
+// i + 1, so the zero number of the closing record can't be mistaken for a real item. A write that
+// t_write_rec refuses goes to mp_fail with the name of the file.
 template <class Rec>
-void wr_rec(FILE* fp, const Rec& rec, const char* file)
+struct rec_output {
+    const char* file;
+    FILE* fp;
+
+    explicit rec_output(const char* name) : file(name), fp(mp_open_output(name, "wb")) {}
+
+    void put(const Rec& rec) const
+    {
+        if (!t_write_rec(fp, rec))
+            mp_fail(nullptr, "in %s(w)", file);
+    }
+};
+
+// Adds a value-initialised record to each output, then closes them, both in the order given.
+template <class... Rec>
+void finish(const rec_output<Rec>&... outs)
 {
-    if (!t_write_rec(fp, rec))
-        mp_fail(nullptr, "in %s(w)", file);
+    (outs.put(Rec{}), ...);
+    (t_close_output_nolog(outs.fp), ...);
+}
+
+// One scalar fills the diagonal, so the conductivity is the same in the three directions; the
+// off-diagonal terms keep the values a new record starts with.
+template <class Tensor>
+void fill_diagonal(Tensor& tens, double value)
+{
+    for (int k = 0; k < 3; ++k)
+        tens[k][k] = value;
 }
 
 } // namespace
 
 void mp_wr_npresl(const mp_model& m)
 {
-    const char* const f1 = "sc-npresl-struct.tmp";
-    const char* const f2 = "sc-nresl-struct-00000.tmp";
-    FILE* fp1 = mp_open_output(f1, "wb");
-    FILE* fp2 = mp_open_output(f2, "wb");
+    const rec_output<sc_nresl> prev("sc-npresl-struct.tmp");
+    const rec_output<sc_nresl> resl("sc-nresl-struct-00000.tmp");
     for (std::size_t i = 0; i < m.nodes.size(); ++i) {
         if (!m.nodes[i].thermal)
             continue;
@@ -37,21 +59,16 @@
         // the nodes at index 0 and 2 are thermal, the records carry 1 and 3. Both files get the
         // same record.
         sc_nresl rec{static_cast<std::int32_t>(i + 1), 0, m.ana.t_init};
-        wr_rec(fp1, rec, f1);
-        wr_rec(fp2, rec, f2);
+        prev.put(rec);
+        resl.put(rec);
     }
-    wr_rec(fp1, sc_nresl{}, f1);
-    wr_rec(fp2, sc_nresl{}, f2);
-    t_close_output_nolog(fp1);
-    t_close_output_nolog(fp2);
+    finish(prev, resl);
 }
 
 void mp_wr_thermal_props(const mp_model& m)
 {
-    const char* const tv_file = "sc-proptv-struct.tmp";
-    const char* const sc_file = "sc-propsc-struct.tmp";
-    FILE* tv = mp_open_output(tv_file, "wb");
-    FILE* sc = mp_open_output(sc_file, "wb");
+    const rec_output<sc_proptv> tv("sc-proptv-struct.tmp");
+    const rec_output<sc_propsc> sc("sc-propsc-struct.tmp");
     for (std::size_t i = 0; i < m.elems.size(); ++i) {
         const mp_elem& e = m.elems[i];
         if (m.region_of(e).thermal != 1)
@@ -62,10 +79,7 @@
         sc_proptv tv_rec;
         tv_rec.noe = noe;
         tv_rec.iswitch = 1;
-        // One scalar fills the diagonal, so the conductivity is the same in the three directions;
-        // the off-diagonal terms keep the values a new record starts with.
-        for (int k = 0; k < 3; ++k)
-            tv_rec.tens[k][k] = kappa;
+        fill_diagonal(tv_rec.tens, kappa);
         sc_propsc sc_rec;
         sc_rec.noe = noe;
         sc_rec.iswitch = 1;
@@ -73,19 +87,15 @@
         for (double& q : sc_rec.q)
             q = e.heat;
         sc_rec.cap = mp_interpolate(cols, e.temp, &mp_column::cap);
-        wr_rec(tv, tv_rec, tv_file);
-        wr_rec(sc, sc_rec, sc_file);
+        tv.put(tv_rec);
+        sc.put(sc_rec);
     }
-    wr_rec(tv, sc_proptv{}, tv_file);
-    wr_rec(sc, sc_propsc{}, sc_file);
-    t_close_output_nolog(tv);
-    t_close_output_nolog(sc);
+    finish(tv, sc);
 }
 
 void mp_wr_sc_belm(const mp_model& m)
 {
-    const char* const file = "sc-belm-struct.tmp";
-    FILE* fp = mp_open_output(file, "wb");
+    const rec_output<sc_belm> out("sc-belm-struct.tmp");
     // No edge is filtered out here, so nob runs from 1 without gaps. The coefficient h belongs to
     // the edge, while the ambient temperature is one value for the whole analysis.
     for (std::size_t i = 0; i < m.edges.size(); ++i) {
@@ -97,16 +107,14 @@
         rec.nodes[1] = m.edges[i].b;
         rec.h = m.edges[i].h;
         rec.t_inf = m.ana.t_amb;
-        wr_rec(fp, rec, file);
+        out.put(rec);
     }
-    wr_rec(fp, sc_belm{}, file);
-    t_close_output_nolog(fp);
+    finish(out);
 }
 
 void mp_wr_as_propsg(const mp_model& m)
 {
-    const char* const file = "as-propsg-struct.tmp";
-    FILE* fp = mp_open_output(file, "wb");
+    const rec_output<t_propsg> out("as-propsg-struct.tmp");
     for (std::size_t i = 0; i < m.elems.size(); ++i) {
         const mp_elem& e = m.elems[i];
         // A non-conductor at its column gets no record.
@@ -120,10 +128,8 @@
         t_propsg rec;
         rec.noe = static_cast<std::int32_t>(i + 1);
         rec.iswitch = 1;
-        for (int k = 0; k < 3; ++k)
-            rec.sigma[k][k] = sigma;
-        wr_rec(fp, rec, file);
+        fill_diagonal(rec.sigma, sigma);
+        out.put(rec);
     }
-    wr_rec(fp, t_propsg{}, file);
-    t_close_output_nolog(fp);
+    finish(out);
 }
